When someone mistypes a command, the command line tool only says that the command is unknown and points to the help. A mistyped subcommand gets the full list of choices, with no sign of which one was probably meant. A slip such as "wirte" or "profile ste" should get a reason that also names the command or subcommand it closely resembles, so that the user can correct it without reading the help. The mistyped command must still be refused, and words that resemble nothing should keep today's messages.

Two failures in parse concern a command or subcommand name that the user typed and the program does not know. If no row of kCommands equals typed, shape stays null and *why becomes "unknown command", the word, and the text from seeHelp(). If a group word is followed by something that is not in subcommands, *why becomes "needs one of:" with the joined choices and the same ending. In neither case is the typed word compared with the known names for anything but equality, so a one-letter slip reads exactly like a word that has nothing to do with the program.

The information for a better reason is already at hand in both places. The unknown-command branch can walk kCommands, and the group branch already holds subcommands. What is missing is a measure of closeness. I add a small editDistance and a didYouMean that picks the nearest candidate and returns either a parenthesised hint or an empty string. Because the hint can be empty, it goes between the existing text and seeHelp(), and the wording on both sides of it stays as it is.

I prefer a distance to a prefix match, because a prefix match helps only when the word is cut short and does nothing for "wirte". Swapping two neighbouring letters is a very common slip, and plain insert, delete and replace operations would count it as two changes. I therefore count such a swap as one change. That lets the limit for short names stay at one change, which matters because names of three or four letters are easily confused once two changes are allowed. Names of six letters or more may differ by two. The typed word is lowered first, so a command typed in capitals gets the hint as well.

I do not want parse to accept the nearest command and carry on. Most commands work on a key, and some, such as write, change it, so a guess must not be acted upon. parse still returns false and still leaves *out alone in both cases. The main program passes its words and a why string to Arguments::parse, and the signature does not change. Only the text for standard error grows.

With "wirte" as the command, the present reason is "unknown command wirte" followed by the help pointer. The new reason is "unknown command wirte (did you mean write?)" followed by the same pointer, because swapping "i" and "r" is one change and "write" has five letters, for which one change is allowed. With "profile ste", the present reason lists the subcommands and points to the help. The new one has "(did you mean set?)" after that list, again for a single swap.

Two-word commands need some care in the unknown-command branch. Comparing "profil" with the whole name "profile set" would give a distance of five and no hint, although the slip is one missing letter. I therefore compare only the first word of each name, which section() yields. Rows of the same group then contribute the same first word several times. This is harmless, because a later candidate replaces the nearest one only when it is strictly closer.

A group word with nothing after it is the other edge case. words.first() is not safe on an empty list, so I pass words.value(0), which gives an empty string there. The distance from an empty string to a name is the length of the name, so "set" is three changes away and exceeds its limit of one. "profile" alone therefore keeps its present message. The distances are computed only once a command or subcommand has been found unknown, so a correct command line does no extra work.

A test should pin down the full reasons for "wirte" and "profile ste", and check that parse returns false for both. It should also cover "profil" leading to "profile", "WRITE" leading to "write", and an unrelated word such as "frobnicate" producing the same text as today. A bare "profile" belongs there too, because it guards the empty-string case. If an existing test compares either reason exactly, it still has to be checked that its word is not close to a real name.

@@ -9,6 +9,9 @@
 #include "arguments.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,44 @@
     return out;
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b; "wirte" is 1 away from "write".
+int editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A hint naming the candidate nearest to what was typed, or nothing when none is near. Short names
+// may differ by one change only, since two would make many of them alike.
+QString didYouMean(const QString &typed, const QStringList &candidates)
+{
+    QString nearest;
+    int best = 3; // more than any limit below
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(typed.toLower(), candidate);
+        const int limit = candidate.size() < 6 ? 1 : 2;
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 } // namespace
 
 // None is counted as needing no key, and so are Help, Version and History.
@@ -244,7 +285,7 @@
         if (words.isEmpty() || !subcommands.contains(words.first())) {
             *why = QStringLiteral("%1 needs one of: %2")
                        .arg(typed, subcommands.join(QStringLiteral(", "))) +
-                   seeHelp();
+                   didYouMean(words.value(0), subcommands) + seeHelp();
             return false;
         }
         typed += QLatin1Char(' ') + words.takeFirst();
@@ -255,7 +296,13 @@
         if (typed == QLatin1String(candidate.name))
             shape = &candidate;
     if (!shape) {
-        *why = QStringLiteral("unknown command %1").arg(typed) + seeHelp();
+        // Only first words are compared, so "profil" is near "profile" and not far from
+        // "profile set".
+        QStringList firstWords;
+        for (const CommandShape &candidate : kCommands)
+            firstWords << QString(QLatin1String(candidate.name)).section(QLatin1Char(' '), 0, 0);
+        *why = QStringLiteral("unknown command %1").arg(typed) + didYouMean(typed, firstWords) +
+               seeHelp();
         return false;
     }
     parsed.command = shape->command;
